The headless run test claims that window calls made by workers run on the window thread, take effect before they return and do nothing once the program has ended. While the program runs, however, its worker only shows a window, and the only late call is a destroy. A worker's create, hide and destroy during the run go unchecked, as do the thread of the Destroyed event and a late call that would bring a window into being. Please cover these cases, so that a regression in one of those calls is noticed. Existing checks must stay as they are.

The click handler starts a worker that calls ui.show("tool") and then stores ui.exists("tool") && ui.isVisible("tool") in existedWhenShowReturned. That is a good check of one call. The contract in ui.h is wider: create, show, hide and destroy may all come from any thread, they are carried out on the window thread, and a worker waits until that has happened. During the run, this worker exercises only show.

The late side is similarly narrow. A worker that sleeps for 50ms and a plain std::thread both call ui.destroy("tool") after the program has ended, and the test then expects "tool" to exist still. This proves that a late destroy is ignored. It says nothing about a late show or create, which could fail in the opposite way by bringing a window into being when no window thread is left to own it.

I can't simply hide and destroy "tool" in the worker, because the closing expectation needs it to exist at the end. A third window, "brief", solves this. The worker takes it through create, show, hide and destroy, and since it is gone before the program ends, it is also the right target for late calls that would create it. I keep all this in the existing test, because the click, the worker and the late worker are already set up there, and a second test would repeat that scaffolding for the same claim.

Each result has to be read on the worker immediately after the call returns, since that is where a call that only queues its work would show up. If hide merely posted a task, ui.isVisible("brief") could still be true on the next line, whereas a check after the run would probably miss the delay. I therefore store one atomic flag per call, so a failing expectation names the call at fault. After create I check only that the window exists. The contract suggests that it isn't visible yet, but doesn't say so outright, and I don't want to rest a check on that.

For the events, I count Created and Destroyed on "brief" and clear briefEventsOnWindowThread if either handler runs on a thread other than windowThread. That flag starts as true, so on its own it would also pass if no handler ran at all. The counts close that hole, because both must be exactly 1. A count of 1 for Created also shows that show, called on a window that already exists, does not create it a second time.

Take the click as an example input. At present it leads to one window call on the worker, and a broken hide goes unnoticed. With the wider sequence, "brief" exists after create, is visible after show, exists but is not visible after hide, and no longer exists after destroy. For the late worker, the present code only tries to destroy "tool". With ui.show("brief") next to it, a show that wrongly took effect would leave ui.exists("brief") true and would probably raise the Created count to 2, so the final expectations would fail.

The order of the checks matters. The counts and the absence of "brief" are read only after ui.waitForWorkers(5s) has been checked and the plain thread has been joined, so the late calls have returned by then. The late show goes before lateCallReturned = true, which means that this flag now vouches for both late calls returning, not just the destroy. The plain thread also calls ui.create("brief"), so the late create is tried directly as well as through show.

I compare the counts through load(), so that the assertion macro gets plain integers instead of atomics. I leave showModal out, because it returns only when its window has been destroyed and would need a second party to end it, which is a different scenario. The expectations rest on the documented contract, and the existing checks keep their meaning, since "tool" is still shown once and then survives the late destroy calls.

@@ -88,11 +88,28 @@
 };
 
 TEST(HeadlessRun, WindowCallsFromWorkersRunOnTheWindowThreadAndNeverHang) {
-    gui::Ui ui({Window("main"), Window("tool")});
+    gui::Ui ui({Window("main"), Window("tool"), Window("brief")});
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<bool> createdOnWindowThread{false};
     std::atomic<bool> existedWhenShowReturned{false};
     std::atomic<bool> lateCallReturned{false};
+    // What the worker sees right after each call on "brief", and how often its events came.
+    std::atomic<bool> briefExistedAfterCreate{false};
+    std::atomic<bool> briefVisibleAfterShow{false};
+    std::atomic<bool> briefHiddenAfterHide{false};
+    std::atomic<bool> briefGoneAfterDestroy{false};
+    std::atomic<int> briefCreated{0};
+    std::atomic<int> briefDestroyed{0};
+    std::atomic<bool> briefEventsOnWindowThread{true};
+
+    ui.on("brief", "", gui::EventKind::Created, [&] {
+        ++briefCreated;
+        if (std::this_thread::get_id() != windowThread) briefEventsOnWindowThread = false;
+    });
+    ui.on("brief", "", gui::EventKind::Destroyed, [&] {
+        ++briefDestroyed;
+        if (std::this_thread::get_id() != windowThread) briefEventsOnWindowThread = false;
+    });
 
     ui.on("tool", "", gui::EventKind::Created,
           [&] { createdOnWindowThread = std::this_thread::get_id() == windowThread; });
@@ -100,6 +117,15 @@
         ui.startWorker([&] {
             ui.show("tool");  // carried out on the window thread; returns once it is done
             existedWhenShowReturned = ui.exists("tool") && ui.isVisible("tool");
+            // A whole window life, each call read back as soon as it returns.
+            ui.create("brief");
+            briefExistedAfterCreate = ui.exists("brief");
+            ui.show("brief");
+            briefVisibleAfterShow = ui.isVisible("brief");
+            ui.hide("brief");
+            briefHiddenAfterHide = ui.exists("brief") && !ui.isVisible("brief");
+            ui.destroy("brief");
+            briefGoneAfterDestroy = !ui.exists("brief");
         });
     });
     // A worker still making window calls after the program has ended.
@@ -107,6 +133,7 @@
         ui.startWorker([&] {
             std::this_thread::sleep_for(50ms);
             ui.destroy("tool");
+            ui.show("brief");  // would create it again
             lateCallReturned = true;
         });
     });
@@ -129,8 +156,20 @@
     EXPECT_TRUE(existedWhenShowReturned);
     EXPECT_TRUE(ui.waitForWorkers(5s));
     EXPECT_TRUE(lateCallReturned);
-    std::thread([&] { ui.destroy("tool"); }).join();
+    std::thread([&] {
+        ui.destroy("tool");
+        ui.create("brief");
+    }).join();
     EXPECT_TRUE(ui.exists("tool"));  // late calls have no effect
+    EXPECT_FALSE(ui.exists("brief"));
+
+    EXPECT_TRUE(briefExistedAfterCreate);
+    EXPECT_TRUE(briefVisibleAfterShow);
+    EXPECT_TRUE(briefHiddenAfterHide);
+    EXPECT_TRUE(briefGoneAfterDestroy);
+    EXPECT_EQ(briefCreated.load(), 1);
+    EXPECT_EQ(briefDestroyed.load(), 1);
+    EXPECT_TRUE(briefEventsOnWindowThread);
 }
 
 }  // namespace
